The upgrade benchmark compares its last ratio with a fixed goal of 1.2 and prints "met" or "MISSED", but it exits with status 0 either way. A script that runs it has to read the printed text to notice a slow upgrade, and nobody can set a different limit for a slower machine or a small image. Please add a `--max-ratio R` option that replaces the goal for that run and makes the program exit with status 3 when the ratio is above R. Refuse a missing, non-numeric or non-positive R with status 2. Runs without the option should print and exit as they do now.

The benchmark ends by dividing `work`, which is `rest` without `kDriverWaits`, by `bound`, the wire time, and comparing the quotient with `kGoal`. The comparison only picks the word "met" or "MISSED" inside the `printf`. After the optional marks and the collected messages, `main` returns 0. The verdict therefore exists only as text, and a script would have to match that text to act on it.

I don't want to turn a missed goal into a failure for everyone. The ratio depends on the machine and on the image size: the steps around the transfer probably take about the same time for a small image as for a large one, so `--kib 1` is likely to give a worse ratio than the default 64. Someone who runs the program by hand to look at the figures should still get status 0. The strict behaviour has to be requested, and whoever requests it should name the limit, so a single option that carries the limit covers both needs.

`UPGRADE_BENCH_MARKS` suggests an environment variable as another way. That suits extra output, but a limit that changes the exit status belongs on the command line, where it can be seen next to `--kib`. The obvious place for it would be `parseImageSizeOption`, but both firmware benchmarks share that function, and it rejects every argument other than `--kib N`. Teaching it an option that only this program understands would be wrong for the other one. I therefore take `--max-ratio` and its value out of `argv` first and let the shared parser see what remains. `argc` is passed by reference, and the shortened array is terminated with a null pointer again, so later users of the arguments get a consistent pair.

For the value I use `std::strtod` with an end pointer, since a plain conversion would read "1.3x" as 1.3. The condition `!(ratio > 0)` refuses zero, negative numbers, "nan" and text that does not start with a number, because `strtod` returns 0 for that. A missing value is also treated as 0, and since that test comes first, the null end pointer is never dereferenced. Parsing happens before anything else in `main`, so the decimal point is still that of the C locale. An infinite limit passes, which simply means that no finite ratio exceeds it. If the option is repeated, the last value wins, as with `--kib`.

Because 0 is never a valid limit, `maxRatio` can start at 0 to mean that the option is absent, and no second flag is needed. The comparison then uses `goal`, which is `maxRatio` when given and `kGoal` otherwise. The printed goal needs a different format: with `%.1f`, a limit of 1.25 would appear with one decimal and misstate what was tested. `%g` prints 1.25 in full and still prints 1.2 for the default, so the usual line keeps its text.

Take a run whose last ratio is 1.3. Today it prints "goal at most 1.2: MISSED" and returns 0, and without the option it will keep doing so. With `--max-ratio 1.25` the line reads "goal at most 1.25: MISSED" and the status is 3. With `--max-ratio 1.4` it reads "goal at most 1.4: met" and the status is 0. At present either command line ends with the usage text and status 2.

Status 2 already means bad arguments here, and status 1 is probably used for a run that fails, so 3 lets a script tell a slow upgrade from a broken one. I return it at the very end, so the marks and messages are still printed for a run that exceeds its limit, which is when they are most useful. The shared usage text mentions only `--kib`, so I print a line about the new option after it, and the comment at the top of the file describes the option too.

Worth checking are the refused values: `--max-ratio` as the last argument, `--max-ratio 0`, `--max-ratio 1.3x` and `--max-ratio --kib 32` should each give status 2 before the emulator starts. `--kib 32 --max-ratio 2` and the reverse order should behave alike. A tiny limit such as 0.01 should reliably give status 3 on a successful run, since no real transfer gets close to a hundredth of its wire time.

@@ -7,7 +7,10 @@
 // the fixed pauses and the check's time, and the rest beside the wire time of
 // the flash transfer's bytes (goal: the rest, without the fixed waits that
 // the driver and the device themselves keep, at most 1.2 times that).
-//   upgrade_bench [--kib N]
+//   upgrade_bench [--kib N] [--max-ratio R]
+// With --max-ratio the rest without the fixed waits is held against R times
+// the wire time instead of the goal, and a larger one ends the program with
+// status 3; without it a missed goal is only printed.
 #include "DialogPrompts.h"
 #include "ImageSizeOption.h"
 #include "KalmeroDriver.h"
@@ -51,6 +54,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Takes every "--max-ratio R" out of the arguments, so that
+// parseImageSizeOption finds only its own, and leaves the last R in *maxRatio
+// (untouched when the option is not given). False, with the reason printed,
+// when R is missing or not a number above 0.
+bool takeMaxRatioOption(int& argc, char** argv, double* maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double ratio = i + 1 < argc ? std::strtod(argv[++i], &end) : 0.0;
+        if (!(ratio > 0) || *end != '\0') {
+            std::fprintf(stderr, "upgrade_bench: --max-ratio takes a number above 0\n");
+            return false;
+        }
+        *maxRatio = ratio;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // OK to every question; the image chooser gives the bench's file.
 class BenchPrompts : public DialogPrompts {
 public:
@@ -90,7 +117,12 @@
 
 int main(int argc, char** argv) {
     size_t kib = 0;
+    double maxRatio = 0;  // 0: not given
+    if (!takeMaxRatioOption(argc, argv, &maxRatio)) {
+        return 2;
+    }
     if (!parseImageSizeOption(argc, argv, "upgrade_bench", &kib)) {
+        std::fprintf(stderr, "upgrade_bench: also takes --max-ratio R   (exit status 3 when the last ratio is above R)\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -180,13 +212,16 @@
                 "reads' 0.4 s, %d burst answers' 0.2 s)\n",
                 kDriverWaits, kMotorPauses, kLinePauses, kBurstAnswers);
     const double work = rest - kDriverWaits;
-    std::printf("  rest without them / wire time                     %7.3f   (goal at most %.1f: %s)\n", work / bound,
-                kGoal, work / bound <= kGoal ? "met" : "MISSED");
+    const double goal = maxRatio > 0 ? maxRatio : kGoal;
+    const bool met = work / bound <= goal;
+    std::printf("  rest without them / wire time                     %7.3f   (goal at most %g: %s)\n", work / bound,
+                goal, met ? "met" : "MISSED");
     if (std::getenv("UPGRADE_BENCH_MARKS")) {
         for (const auto& [line, mark] : marks)
             std::printf("  %8.3f s  %s\n", seconds(mark.time - start), line.c_str());
     }
     for (const std::string& message : prompts->messages)
         std::printf("  message: %s\n", message.c_str());
-    return 0;
+    // Only a limit the caller gave fails the run.
+    return maxRatio > 0 && !met ? 3 : 0;
 }
